The VLineGraph painting test only counts coloured and blank columns, so it would still pass if the flagged dashes had the wrong length or if their on and off lengths were swapped. It should verify both lengths in millimetres, because the dash pattern is what marks a doubtful stretch.

The flagged half of the line is painted with `dashed(1, 1)`, and the test then only asks that `blue` and `white` each exceed 30 over columns 102 to 197. Those totals measure the ratio of ink to gap and say nothing about the length of a dash. `VLineGraph` takes its dashes as (on, off) in millimetres, and the device here has 100 pixels per centimetre, so each dash and each gap should be 10 pixels long.

Suppose the millimetres were passed on as pixels. The pattern would be 1 pixel on and 1 pixel off, giving 48 blue and 48 blank columns, and both present checks would pass. Swapping on and off is just as invisible, because the two lengths are equal. I therefore need unequal lengths and a measurement of contiguous columns. With 1.5 mm on and 1 mm off, a correct line has dashes of 15 pixels and gaps of 10. If the millimetres were taken as pixels, the longest dash would be about 2 columns, and swapped lengths would give 10 and 15. Either mistake then fails.

Tightening the totals alone would be weaker, since they depend on where the range cuts the pattern and still would not reveal the period. A more lopsided pair such as 2 mm and 1 mm would leave only 30 blank columns, which breaks the existing `EXPECT_GT(white, 30)`. With 1.5 and 1 the totals are 58 blue and 38 blank, so both of those checks can stay as they are.

The range starts 2 pixels after the style switch and stops before the end of the line, so its first dash and its last gap are cut short. Taking the longest run avoids that problem, because whole dashes and whole gaps lie in between. I allow one pixel either way for rasterisation, which is still far smaller than the 5 pixels between the two lengths. The comments that describe the pattern have to state the new lengths too.

@@ -60,7 +60,7 @@
 }
 
 // A horizontal line from x = 0 to 20 (10 pixels a unit): the normal part
-// solid, the flagged part dashed 1 mm on, 1 mm off.
+// solid, the flagged part dashed 1.5 mm on, 1 mm off.
 TEST(VLineGraph, FlaggedRunIsDrawnInItsOwnStyle)
 {
     auto area = std::make_shared<VArea>();
@@ -74,7 +74,8 @@
     auto data = std::make_shared<VVectorData>();
     for (int x = 0; x <= 20; ++x)
         data->AddPoint(x, 0, x >= 10 ? 1 : 0);
-    const std::pair<double, double> solid(0, 0), dashed(1, 1);
+    // On and off differ, so that swapping them shows.
+    const std::pair<double, double> solid(0, 0), dashed(1.5, 1);
     // The first colour is the one counted left of pixel 100 and the second the one counted right
     // of it.
     VLineGraph graph(data, axes, 0xFF0000FF, 0x0000FFFF, 0.1, 15, solid, dashed);
@@ -91,15 +92,27 @@
     // of them must be red, since the normal part has no dashes.
     for (int x = 2; x < 98; ++x)
         red += has(x, 0xFF0000FF);
-    // With 1 mm on and 1 mm off, the 96 flagged columns must include both coloured and blank ones,
-    // more than 30 of each.
+    // The 96 flagged columns must include both coloured and blank ones, more than 30 of each. At
+    // 100 pixels per centimetre a whole dash is 15 columns long and a whole gap 10.
+    int blueRun = 0, whiteRun = 0, longestBlue = 0, longestWhite = 0;
     for (int x = 102; x < 198; ++x) {
-        blue += has(x, 0x0000FFFF);
-        white += !testing_support::FindInk(canvas.surface(), x, y - 2, x, y + 2).found;
+        const bool isBlue = has(x, 0x0000FFFF);
+        const bool isWhite = !testing_support::FindInk(canvas.surface(), x, y - 2, x, y + 2).found;
+        blue += isBlue;
+        white += isWhite;
+        blueRun = isBlue ? blueRun + 1 : 0;
+        whiteRun = isWhite ? whiteRun + 1 : 0;
+        if (blueRun > longestBlue)
+            longestBlue = blueRun;
+        if (whiteRun > longestWhite)
+            longestWhite = whiteRun;
     }
     EXPECT_EQ(red, 96);
     EXPECT_GT(blue, 30);
     EXPECT_GT(white, 30);
+    // One pixel either way for the rasterisation.
+    EXPECT_NEAR(longestBlue, 15, 1);
+    EXPECT_NEAR(longestWhite, 10, 1);
 }
 
 TEST(VLineGraph, NothingForASinglePointOrNoPoints)
